The manual generator repeats, in several spots, text that has to agree. The picture resource name and the contents title "Indice" are each spelled out in both html() and main, the level-1 heading markup is written twice inside html(), and the "number. title" form is built separately for the contents rows and the chapter headings. If one copy changes alone, a chapter can lose its picture or the contents can show wrong page numbers, with no compile error. Each of these should be defined in one place, and the generated manual must stay exactly the same.

The manual is produced by two pieces of code that depend on each other through plain strings. html() writes an img tag whose source is "schermata:" followed by the topic index, and main registers each picture with addResource under a QUrl built from the same pattern. Likewise, html() writes a heading with the text "Indice", and the loop in main that collects page numbers skips the level-1 heading whose text is "Indice". Only a comment in html() says that the image names must match, and the compiler cannot check either agreement.

The consequences of a mismatch are quiet ones. If the image name changes in html() alone, the document looks for a resource that main registers under another name, so the picture is not found. If the contents title changes in html() alone, the loop in main no longer recognises it and counts it as a chapter. The list of pages then has one extra entry at the front, and because the contents rows read chapterPages[i], each row shows the page of the heading before its own. In both cases the program still compiles.

Inside html() there are two milder repetitions. The h1 tag with its page break, 18pt size and colour is written in full for the contents and again for the chapters, so a restyling has to be made twice. The form "%1. %2", with the index plus one and the topic title, is also built once for the contents row and once for the chapter heading, although a reader expects both to read the same.

I put the shared pieces just before html(), in the same anonymous namespace, where main can reach them too. ContentsTitle holds the title, pictureName(i) gives the resource name, numberedTitle(i) gives the numbered title as plain text, and pageHeading(title) wraps a plain title in the h1 markup. Small functions suit this file better than a structure passed from html() to main, because html() runs once per layout pass and its string result is all that setHtml needs. I also considered marking the contents heading with another heading level, so that main would not have to compare text, but that would change the document's structure, and this work should leave the output alone.

Escaping needs a clear owner. numberedTitle returns unescaped text, pageHeading escapes what it receives, and the contents row escapes the numbered title itself. Escaping the whole numbered title instead of only the topic title makes no difference, since digits, a full stop and a space are not HTML special characters. The contents title has no special characters either, so it also passes through unchanged.

Take a topic at index 2 titled "Entrate & uscite" as an example. Today the heading fills "%1. %2" with 3 and the escaped title, which gives "3. Entrate &amp; uscite" inside the h1 tag. With the helpers, numberedTitle(2) gives "3. Entrate & uscite", and pageHeading escapes it to the same "3. Entrate &amp; uscite" inside the same tag. For the picture of that topic, the source is "schermata:2" both before and after, and main registers it under the same URL.

The placeholders of QString::arg deserve some care, because a title could contain a percent sign followed by a digit. In numberedTitle the number goes in first and the title last, so nothing scans the title for markers there. pageHeading makes a single substitution, and the contents row passes the title and the page together in one arg call, which replaces both markers at once. The img tag does chain three calls, but the first value is a picture name made of fixed text and an index, so it holds no marker.

A test should pin down that the HTML string is identical for the same topics, pages and pictures, including the first pass, where the page list is empty and the rows show "00". It is also worth checking that the collected pages number exactly one per topic. A chapter can never be mistaken for the contents, since its heading always starts with a number and so differs from ContentsTitle. Nothing outside this program's own source has to change, because the helpers have internal linkage.

@@ -90,6 +90,30 @@
     return shots;
 }
 
+// The title of the contents page. main tells that heading from the chapters' by this text.
+const QString ContentsTitle = u"Indice"_s;
+
+// The name under which the document holds the picture of topic i: html() refers to it and main
+// adds the picture with it.
+QString pictureName(qsizetype i)
+{
+    return u"schermata:%1"_s.arg(i);
+}
+
+// The title of topic i with its chapter number, as plain text: the same in the contents and at
+// the head of the chapter.
+QString numberedTitle(qsizetype i)
+{
+    return u"%1. %2"_s.arg(i + 1).arg(shell::help::topics()[i].title);
+}
+
+// A level-1 heading that starts a new page. title is plain text and is escaped here.
+QString pageHeading(const QString& title)
+{
+    return u"<h1 style=\"page-break-before: always; font-size: 18pt; color: #27476d;\">%1</h1>"_s.arg(
+        title.toHtmlEscaped());
+}
+
 // Builds the whole manual as one HTML string. chapterPages holds one page number per topic, in
 // topic order. The title page, the contents and every chapter each start on a new page through
 // page-break-before.
@@ -106,29 +130,27 @@
          u"<p style=\"margin-top: 40pt; font-size: 11pt; color: #34495e;\" align=\"center\">"
          u"Agenda, appuntamenti, contatti e protocollo dei documenti</p>"_s;
     // The contents.
-    h += u"<h1 style=\"page-break-before: always; font-size: 18pt; color: #27476d;\">Indice</h1>"
-         u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"_s;
+    h += pageHeading(ContentsTitle);
+    h += u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\">"_s;
     for (qsizetype i = 0; i < topics.size(); ++i) {
         // On the first pass chapterPages is empty, so every row reads "00". The second pass prints
         // the numbers that the first layout found.
         const QString page = i < chapterPages.size() ? QString::number(chapterPages[i]) : u"00"_s;
-        h += u"<tr><td>%1. %2</td><td align=\"right\">%3</td></tr>"_s.arg(i + 1).arg(
-            topics[i].title.toHtmlEscaped(), page);
+        h += u"<tr><td>%1</td><td align=\"right\">%2</td></tr>"_s.arg(numberedTitle(i).toHtmlEscaped(), page);
     }
     h += u"</table>"_s;
     // One chapter per topic.
     for (qsizetype i = 0; i < topics.size(); ++i) {
         const auto& topic = topics[i];
-        h += u"<h1 style=\"page-break-before: always; font-size: 18pt; color: #27476d;\">%1. %2</h1>"_s.arg(i + 1).arg(
-            topic.title.toHtmlEscaped());
-        // The image source "schermata:i" must match the resource name that main adds for topic i.
+        h += pageHeading(numberedTitle(i));
+        // The image source is the resource name under which main adds the picture of topic i.
         // Width is capped at 620 and height keeps the aspect ratio. For example, a 1366 x 768 shot
         // becomes 620 wide and 768*620/1366 = 348 high in integer division. max(1, ...) avoids
         // dividing by zero for an empty image.
         if (shots.contains(topic.title)) {
             const QImage& shot = shots[topic.title];
             const int width = std::min(620, shot.width());
-            h += u"<p align=\"center\"><img src=\"schermata:%1\" width=\"%2\" height=\"%3\"></p>"_s.arg(i)
+            h += u"<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>"_s.arg(pictureName(i))
                      .arg(width)
                      .arg(shot.height() * width / std::max(1, shot.width()));
         }
@@ -201,7 +223,7 @@
     for (qsizetype i = 0; i < topics.size(); ++i) {
         if (shots.contains(topics[i].title))
             document.addResource(
-                QTextDocument::ImageResource, QUrl(u"schermata:%1"_s.arg(i)), QVariant(shots[topics[i].title]));
+                QTextDocument::ImageResource, QUrl(pictureName(i)), QVariant(shots[topics[i].title]));
     }
     QList<int> pages;
     for (int pass = 0; pass < 2; ++pass) {
@@ -210,7 +232,7 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Every level-1 heading except the contents title is a chapter title, met in topic
             // order. So the list of pages lines up with topics.
-            if (block.blockFormat().headingLevel() != 1 || block.text() == u"Indice"_s)
+            if (block.blockFormat().headingLevel() != 1 || block.text() == ContentsTitle)
                 continue;
             const QRectF where = document.documentLayout()->blockBoundingRect(block);
             // The page comes from the heading's top edge. For example, a top at 2.5 body heights
